The plateau tests never sum a window whose arguments pass from the 128-bit range into the 192-bit one, where B = a * 2^F + ph reaches 2^62, so a mistake at that handover inside one call would go unnoticed. Fractional arguments are tried only far below both limits, and from just two starting sums. We want bit-for-bit checks, for whole and fractional arguments, of windows that straddle the change of widths and of windows that end at the last argument allowed. The existing fractional windows should start from the same range of sums as the whole ones.

The plateaus hold their exact terms in two integer widths. Arguments with B = a * 2^F + ph below 2^62 are taken in 128 bits, and the rest, up to B below 2^64, in 192. A single call whose arguments pass 2^62 therefore has to stop in one width and resume in the other with the same partial sum. That handover is where an off-by-one in the last argument, or a lost parity of m, would show up.

The whole windows in FarWindowsMatchPlainSteps do not reach it. Their places jump from 1'000'000'000'000'000, far below 2^62, to two_to_62 + 777, which is already past it. The first window lies wholly in the narrow width and the second wholly in the wide one. Each width is compared with the plain steps, but the passage between them is not.

The fractional windows leave a second gap. They use F of 1 and 2 at 1e13 and 1e15, so B is at most about 4e15, roughly a thousandth of 2^62. They also start from only two sums, the closed form and one with gains of about 3, while the whole windows start from eight. A fraction shifts the units to 2^-2F, and every limit on K moves with it, so fractional arguments deserve the same variety.

Reaching further first needs a window that can choose its length. At present compare passes window_length everywhere, and Window carries no length of its own. I give Window a member n with window_length as its default, so the existing initialisers with four values keep their meaning, and compare uses o.n for the reference and for both ways of summing.

The list of starting sums is worth sharing rather than copying. I move the array out of the far test into windows_at, which takes the argument, the fraction and the length. For a whole argument, reference_argument(a, {}) is simply a as a long double, and the phi passed to sum_before is 0, so the eight existing starting sums come out unchanged. The gain of 3.1 from the fractional test joins them as a ninth, so that neither test loses a starting sum.

For the new windows I derive the starting arguments from last_argument_in_128 and last_plateau_argument instead of writing constants. The first kind starts at last_argument_in_128(u) - n / 2 + 1, which puts exactly half of the terms on each side of the change. The second starts at last_plateau_argument(u) - n + 1, so its final term is the last one allowed. The same two formulas serve any fraction short enough to leave room for n arguments below them.

As an example, take whole arguments and suppose window_length is 2^24, so that n is 2^20. The present far windows include one that begins at 2^62 + 777 and never sees a 128-bit term. The new one begins at 2^62 - 524288 and ends at 2^62 + 524287, so one call has to take 524288 terms in each width.

The second example is the fraction of 40 bits. There B reaches 2^62 already at a = 2^22, and with the same n the window runs from 3670016 to 4718591. The terms change by a large share of themselves over that stretch, so levels come often on both sides of the change. With whole arguments near 2^62 the terms barely move, and hardly a level would fall inside the window. That is why I want a long fraction as well as the short ones.

Random sums would seldom hit the interesting binades, so I add them by hand: the K limit, one below it and two below it, scaled by 2^-2F. At the limit itself half a last place exceeds every term, so the sum must stand still in either width. One below it, each term gains one unit.

Two below the limit is the most telling case. At the change, K is 125 and the terms lie at 3 * 2^124, which is 1.5 * 2^125, halfway between two multiples of the last place. Adding such a term in extended rounds it onto the tie, and the parity of m then decides the result. From m = 2^52 + 1001 the first step gives 2^52 + 1002 and the next 2^52 + 1004, while from 2^52 + 1000 the first step already gives 2^52 + 1002. I start from both parities so that the first step is a tie of each kind. At the top of the range K = 129 gives the same picture, with terms just below 3 * 2^128.

I do not want to merely assume that those windows are ties, so the test checks it with exact_term_big: the first and last terms must lie within q = 2^(K - 12) of the level, and the terms grow in between. With 20 fraction bits the farthest term at the change is less than 2^104 from the level while q is 2^113, so there is ample room. With 40 fraction bits the condition fails over the whole window, because only about 340 terms on each side of the change are ties. I therefore limit that check to F up to 20, and still compare the sums for every fraction.

The reference stays valid at both ends. Every argument has B below 2^64, so it fits the 64 significant bits of long double, and adding 1.0L between terms is exact. The increment after the very last term may round, but its result is never used. Both sum_by_plateaus and sum_from accept this range by their stated contracts, so compare can check both with one, two and three cores, as it does now.

A failure should say which window it was. With lengths and fractions now varying, the starting argument and the sum no longer identify it, so both messages also give n, ph and F. In the new test a SCOPED_TRACE names which of the two ends is being tried.

The cost is mostly in the plain reference loop. The existing fractional windows keep their full length and go from two starting sums to nine, which I accept because the whole windows already do comparable work. The new windows use window_length / 16, since the places they target lie at the middle or the end of the window and a longer run adds little. I considered stretching the existing far windows across 2^62 instead, but that would move a tested place and still leave the fractions untouched.

@@ -1,7 +1,8 @@
 // The plateaus against the plain extended steps, bit for bit: windows far out
-// from constructed partial sums, the search for a plateau's end against exact
-// terms of the tests' own, and terms that lie within a few of their last
-// places of a level, where the x87 unit's roundings may carry them across.
+// from constructed partial sums, across the change from 128 to 192 bits and up
+// to the last argument too, the search for a plateau's end against exact terms
+// of the tests' own, and terms that lie within a few of their last places of a
+// level, where the x87 unit's roundings may carry them across.
 
 #include "plateaus/plateaus.h"
 
@@ -52,47 +53,55 @@
     u64 a;
     double s;
     Fraction u;
+    u64 n = window_length;
 };
+
+// Windows of n terms from a, entered with sums such as the series reaches, the
+// next double up (the other parity of m at a tie), the last double below the
+// binade's top, and sums against which the terms gain millions of units
+// (where levels come often, a binade's bulk is mapped on all cores), tens of
+// units, a few or about one (the sum crosses binades often), or less than half.
+std::vector<Window> windows_at(u64 a, const Fraction& u = {}, u64 n = window_length) {
+    const double s = sum_before(a, reference_argument(0, u));
+    const long double x = reference_argument(a, u);
+    return {
+        {"the closed form", a, s, u, n},
+        {"the double above", a, std::nextafter(s, INFINITY), u, n},
+        {"just below the binade's top", a, below_top(s), u, n},
+        {"gains of about 2^24", a, with_gain(x, 0x1.3p24), u, n},
+        {"gains of about 2^30", a, with_gain(x, 0x1.7p30), u, n},
+        {"gains of about 40", a, with_gain(x, 40.7), u, n},
+        {"gains of about 3", a, with_gain(x, 3.1), u, n},
+        {"gains of about 1", a, with_gain(x, 1.3), u, n},
+        {"gains below half a unit", a, with_gain(x, 0.3), u, n},
+    };
+}
 
 // The window by the plateaus and by sum_from, on one core and on several
 // (only with two or more is a binade's bulk mapped on all cores).
 void compare(const Window& o) {
     const long double x = reference_argument(o.a, o.u);
-    const double expected = reference_loop(o.s, x, window_length);
+    const double expected = reference_loop(o.s, x, o.n);
     for (unsigned cores : {1u, 2u, 3u}) {
         const ForcedCores forced(cores);
-        EXPECT_EQ(bits_of(sum_by_plateaus(o.s, o.a, window_length, o.u)), bits_of(expected))
-            << "plateaus, " << o.what << ": a = " << o.a << ", s = " << o.s << ", " << cores << " cores";
-        EXPECT_EQ(bits_of(sum_from(o.s, o.a, window_length, Progress{}, o.u)), bits_of(expected))
-            << "sum_from, " << o.what << ": a = " << o.a << ", s = " << o.s << ", " << cores << " cores";
-    }
-}
-
-// Far out, whole: sums such as the series reaches, the next double up (the
-// other parity of m at a tie), the last double below the binade's top, and
-// sums against which the terms gain millions of units (levels come so often
-// that a binade's bulk is mapped on all cores), tens of units or about one
-// (the sum crosses binades often); from the smallest binades the walk takes
-// (2^64, where the series is near 2.64e6) and just past 2^32 to the end of
-// the arguments below 2^64.
+        EXPECT_EQ(bits_of(sum_by_plateaus(o.s, o.a, o.n, o.u)), bits_of(expected))
+            << "plateaus, " << o.what << ": a = " << o.a << ", n = " << o.n << ", ph = " << o.u.ph << ", F = " << o.u.F
+            << ", s = " << o.s << ", " << cores << " cores";
+        EXPECT_EQ(bits_of(sum_from(o.s, o.a, o.n, Progress{}, o.u)), bits_of(expected))
+            << "sum_from, " << o.what << ": a = " << o.a << ", n = " << o.n << ", ph = " << o.u.ph << ", F = " << o.u.F
+            << ", s = " << o.s << ", " << cores << " cores";
+    }
+}
+
+// Far out, whole, from each sum of windows_at: from the smallest binades the
+// walk takes (2^64, where the series is near 2.64e6) and just past 2^32 to the
+// end of the arguments below 2^64.
 TEST(Plateaus, FarWindowsMatchPlainSteps) {
     const u64 places[] = {2'000'000,         (u64{1} << 33) + 12345,     10'000'000'000,
                           1'000'000'000'000, 1'000'000'000'000'000,      two_to_62 + 777,
                           two_to_63 + 12345, ~u64{0} - window_length + 1};
     for (u64 a : places) {
-        const double s = sum_before(a, 0);
-        const long double x = static_cast<long double>(a);
-        const Window windows[] = {
-            {"the closed form", a, s, {}},
-            {"the double above", a, std::nextafter(s, INFINITY), {}},
-            {"just below the binade's top", a, below_top(s), {}},
-            {"gains of about 2^24: many levels, mapped on all cores", a, with_gain(x, 0x1.3p24), {}},
-            {"gains of about 2^30: more levels than terms", a, with_gain(x, 0x1.7p30), {}},
-            {"gains of about 40", a, with_gain(x, 40.7), {}},
-            {"gains of about 1", a, with_gain(x, 1.3), {}},
-            {"gains below half a unit", a, with_gain(x, 0.3), {}},
-        };
-        for (const Window& o : windows) {
+        for (const Window& o : windows_at(a)) {
             compare(o);
         }
     }
@@ -123,12 +132,7 @@
 TEST(Plateaus, FractionalWindowsMatchPlainSteps) {
     for (const Fraction& u : {Fraction{1, 1}, Fraction{3, 2}, Fraction{1, 2}}) {
         for (u64 a : {u64{10'000'000'000'000}, u64{1'000'000'000'000'000}}) {
-            const long double x = reference_argument(a, u);
-            const Window windows[] = {
-                {"the closed form", a, sum_before(a, reference_argument(0, u)), u},
-                {"gains of about 3", a, with_gain(x, 3.1), u},
-            };
-            for (const Window& o : windows) {
+            for (const Window& o : windows_at(a, u)) {
                 compare(o);
             }
         }
@@ -146,6 +150,44 @@
         ASSERT_LT(T(static_cast<long double>(a + window_length)), std::ldexp(2.5L, k)) << "the window is not all ties";
         for (u64 m : {(u64{1} << 52) + 1000, (u64{1} << 52) + 1001}) {
             compare({"ties from m = " + std::to_string(m), a, std::ldexp(static_cast<double>(m), k), {}});
+        }
+    }
+}
+
+// Windows at the ends of the widths' arguments, B = a * 2^F + ph: in one, B
+// passes 2^62 halfway, so that a single call takes its terms in 128 bits and
+// then in 192; the other ends at the last argument with B below 2^64. Besides
+// the sums of windows_at, the binades up to the first that gains nothing, from
+// m even and odd. Two below that one the terms lie at the level 1.5 * 2^K: all
+// of them ties, but for the longest fraction, whose terms spread further.
+TEST(Plateaus, AcrossTheWidthsAndToTheLastArgument) {
+    constexpr u64 n = window_length / 16;
+    struct Place {
+        const char* what;
+        u64 a;
+        int K_limit;  // in units 2^-2F
+    };
+    const Fraction fractions[] = {{}, {1, 1}, {3, 2}, {0xabcdf, 20}, {0x98'7654'3211, 40}};
+    for (const Fraction& u : fractions) {
+        const Place places[] = {{"from 128 to 192 bits", last_argument_in_128(u) - n / 2 + 1, K_limit_128},
+                                {"to the last argument", last_plateau_argument(u) - n + 1, K_limit_192}};
+        for (const Place& o : places) {
+            SCOPED_TRACE(o.what);
+            for (const Window& w : windows_at(o.a, u, n)) {
+                compare(w);
+            }
+            if (u.F <= 20) {
+                const int K = o.K_limit - 2;
+                const Big level = Big::pow2(K) + Big::pow2(K - 1), q = Big::pow2(K - 12);
+                EXPECT_TRUE(level - q <= exact_term_big(o.a, u.ph, u.F)) << "the window is not all ties";
+                EXPECT_TRUE(exact_term_big(o.a + n - 1, u.ph, u.F) <= level + q) << "the window is not all ties";
+            }
+            for (int K : {o.K_limit - 2, o.K_limit - 1, o.K_limit}) {
+                for (u64 m : {(u64{1} << 52) + 1000, (u64{1} << 52) + 1001}) {
+                    const double s = std::ldexp(static_cast<double>(m), K - 2 * u.F);
+                    compare({"K = " + std::to_string(K) + ", m = " + std::to_string(m), o.a, s, u, n});
+                }
+            }
         }
     }
 }
